The ringing, one-pixel and shrink tests of the bitmap resampler use images whose samples vary along the row only. A vertical pass that picks the wrong rows or mishandles an edge could therefore get through them. How the two passes join is not pinned there either. Please hold columns to the same expectations as rows in those three cases. Also check that horizontal ringing is clipped before the vertical pass, that one call matches the two passes run in turn, and that doubling keeps the source pixels. This resampler is the reference for the faster one, so its tests should be strict.

The resampler works in two passes, horizontal first into an intermediate bitmap and then vertical, and the header calls it the reference that the faster StreamingResampler is held to, bit for bit. A mistake in the reference would therefore be copied faithfully into its successor. That makes it worth asking what these tests really say about each pass, and about the bitmap between them.

The ringing test takes `GrayRow({0, 0, 0, 255, 255, 255})` to 11 x 1, so all its variation lies along x. The one-pixel test likewise reduces a row of five samples to a single pixel. The shrink test produces an 8 x 1 bitmap from a vertical stripe, and there the vertical pass only averages equal rows. Its comment says that eight rows onto one sum the weights to 0.994, which checks the weight total but not which rows the weights belong to.

So a vertical pass that read a neighbouring row, or that ran its contributor list in the wrong direction, could still satisfy those three tests. The simplest remedy is to ask the same questions of columns. I add a `GrayColumn` helper beside `GrayRow`, and a `BlueSamples` helper that lists one sample per pixel, row by row. With these, an 11 x 1 result and a 1 x 11 result become directly comparable vectors.

The ringing case shows the gain. Today the row gives 0, 6, 0, 0, 0, 127, 255, 255, 255, 247, 255, and that literal list remains the expectation. The new line resamples the same step as a 1 x 6 column to 1 x 11 and expects the same eleven values. I compare with `row` instead of repeating the list, because `row` has just been checked against the literal and the point is that the two axes agree.

A column can only be compared like this if a width of one passes through the horizontal pass unchanged. I make that assumption explicit by adding 1 x 6 and 6 x 1 to the sizes in the equal-size test. If a one-pixel side ever stops being reproduced exactly, that test fails on its own and points to the cause, so the column ringing test is not the only one left to explain.

The harder question is what happens between the passes. `SampleFromSum` clips to 0..255 and rounds, and the intermediate is a bitmap, so the vertical pass should see stored samples and not raw sums. A clean way to observe this is a single white pixel in the middle of a 7 x 7 black bitmap, doubled to 13 x 13. Every output sample then depends on just one source pixel, and its value can be worked out by hand.

Along the middle row, the white pixel is weighed by `Lanczos3Filter` at half-pixel steps. At distance 0.5 the weight is about 0.608, giving 155. At 1.5 it is about -0.135, giving a negative sum that is stored as 0. At 2.5 it is about 0.0243, giving 6. Whole distances other than zero contribute practically nothing. The vertical pass then weighs those stored values, so 155 becomes 94 half a source pixel away, and 6 becomes 4.

The telling position is the one at distance 1.5 on both axes. With clipping between the passes, the horizontal sum of about -34 is stored as 0 and the final sample is 0. If the raw sums were carried over instead, two negative weights would multiply to a positive one, and 255 times 0.135 squared is about 4.7, which would be stored as 5. The expected table has 0 there, so a version that keeps floating-point sums between the passes fails visibly.

That example is symmetric in x and y, so it says nothing about which pass runs first. For the order I rely on equal sides passing through unchanged. Resampling a 9 x 7 pattern to w x 7 runs only the horizontal change, and resampling that result to w x h runs only the vertical one. The two steps together must equal a single call, sample for sample. Swapping the passes would round at different moments and would probably change some of the samples. The sizes cover growth on both axes, shrinkage on both, and one of each in both combinations.

I considered writing a complete second resampler inside the test and comparing against it. That would need its own copy of the contributor and reflection rules, and a shared misunderstanding would then pass unnoticed. It would also make failures harder to read. Literal samples for the white pixel and a comparison between calls of the real function say more with less machinery, so I prefer them.

I also avoid expecting that a mirrored source yields a mirrored result. That sounds natural, but it depends on exactly how taps outside the source are reflected at the two ends, and that rule would still have to be checked in the implementation. The white pixel sits far enough from the border that reflected taps do not reach it with any real weight, and in the column ringing test the samples near each end are all equal, so neither rests on the reflection rule.

Doubling gives one more exact statement. Going from 5 x 4 to 9 x 7 puts each even destination pixel directly on a source pixel, so it must come out with the source's value on all three channels. Unlike the gray cases, this uses a coloured pattern that differs from row to row and column to column, so a shifted row or column shows up at once. Only the pixels in between are left out, since their values depend on the edge rule.

The remaining two cases follow their row counterparts. A column of 10, 20, 200, 30, 40 reduced to one pixel must give 200, the middle sample. An 8 x 64 bitmap, black above and white below, shrinks to 1 x 8 with a top sample of 0 and a bottom sample within 3 of 255. The tolerance stays at 3 for the same reason as before: the weights are not normalised, and eight columns onto one lose a little brightness. Only tests change here, so nothing that callers of the resampler receive is affected.

@@ -1,5 +1,6 @@
 // The resampler: the sample rule's ties and clipping, exact reproduction at equal size,
-// ringing at an edge, one-pixel sides and tiny sources.
+// ringing at an edge, one-pixel sides, tiny sources, and how the horizontal and the vertical
+// pass join.
 #include "imaging/resample_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     for (int c = 0; c < 3; ++c) bmp.Row(0)[3 * x + c] = static_cast<std::uint8_t>(values[x]);
   }
   return bmp;
+}
+
+// The same as one gray column, a bitmap of width 1.
+TFastBmp GrayColumn(const std::vector<int>& values) {
+  TFastBmp bmp(1, static_cast<int>(values.size()));
+  for (std::size_t y = 0; y < values.size(); ++y) {
+    std::uint8_t* row = bmp.Row(static_cast<int>(y));
+    for (int c = 0; c < 3; ++c) row[c] = static_cast<std::uint8_t>(values[y]);
+  }
+  return bmp;
+}
+
+// The first sample of every pixel, row by row; enough to compare gray bitmaps.
+std::vector<int> BlueSamples(const TFastBmp& bmp) {
+  std::vector<int> samples;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) samples.push_back(bmp.Row(y)[3 * x]);
+  }
+  return samples;
 }
 
 TFastBmp Resampled(const TFastBmp& source, int width, int height) {
@@ -62,7 +82,8 @@
 }
 
 TEST(ResampleBitmapTest, EqualSizeReproducesEveryPixel) {
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{3, 3}, {7, 5}, {16, 9}}) {
+  for (const auto& [w, h] :
+       std::vector<std::pair<int, int>>{{3, 3}, {7, 5}, {16, 9}, {1, 6}, {6, 1}}) {
     const TFastBmp source = Pattern(w, h);
     const TFastBmp out = Resampled(source, w, h);
     for (int y = 0; y < h; ++y) {
@@ -74,9 +95,8 @@
 // 6 -> 11 doubles the row: odd destination pixels fall between two source pixels, and next
 // to the edge the unnormalised sums overshoot both ways and are clipped.
 TEST(ResampleBitmapTest, RingingAtAnEdgeIsClipped) {
-  const TFastBmp out = Resampled(GrayRow({0, 0, 0, 255, 255, 255}), 11, 1);
-  std::vector<int> row;
-  for (int x = 0; x < 11; ++x) row.push_back(out.Row(0)[3 * x]);
+  const std::vector<int> step = {0, 0, 0, 255, 255, 255};
+  const std::vector<int> row = BlueSamples(Resampled(GrayRow(step), 11, 1));
   // The weights are not normalised: pixel 1 picks up 255 L(2.5) = 6.2 from across the edge,
   // pixel 3 sums 255 (L(1.5) + L(2.5)) < 0 and pixel 7 sums 255 (2 L(0.5) + L(1.5) + L(2.5)),
   // more than 255; pixel 9 gets 255 times the sum of its five taps, 0.970.
@@ -86,6 +106,56 @@
   ASSERT_LT(below, 0.0f);
   ASSERT_GT(above, 255.0f);
   EXPECT_EQ(row, (std::vector<int>{0, 6, 0, 0, 0, 127, 255, 255, 255, 247, 255}));
+  // The vertical pass treats a column as the horizontal pass treats a row.
+  EXPECT_EQ(BlueSamples(Resampled(GrayColumn(step), 1, 11)), row);
+}
+
+// One white pixel, doubled on both axes. The vertical pass weighs the stored samples of the
+// horizontal one: carried over unclipped, the two negative lobes would multiply to
+// 255 L(1.5) L(1.5) = 4.7 at a distance of 1.5 on both axes.
+TEST(ResampleBitmapTest, HorizontalRingingIsClippedBeforeTheVerticalPass) {
+  TFastBmp source(7, 7);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 3 * 7; ++x) source.Row(y)[x] = y == 3 && x / 3 == 3 ? 255 : 0;
+  }
+  const TFastBmp out = Resampled(source, 13, 13);
+  const std::vector<int> none(13, 0);
+  const std::vector<int> middle = {0, 6, 0, 0, 0, 155, 255, 155, 0, 0, 0, 6, 0};
+  const std::vector<int> beside = {0, 4, 0, 0, 0, 94, 155, 94, 0, 0, 0, 4, 0};
+  const std::vector<int> outer = {0, 0, 0, 0, 0, 4, 6, 4, 0, 0, 0, 0, 0};
+  const std::vector<std::vector<int>> rows = {none,   outer, none, none, none,  beside, middle,
+                                              beside, none,  none, none, outer, none};
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      ASSERT_EQ(out.Row(static_cast<int>(y))[3 * x], rows[y][x]) << x << "," << y;
+    }
+  }
+}
+
+// A side that keeps its size passes through unchanged, so each pass can be run alone.
+TEST(ResampleBitmapTest, OneCallIsTheHorizontalThenTheVerticalPass) {
+  const TFastBmp source = Pattern(9, 7);
+  for (const auto& [w, h] :
+       std::vector<std::pair<int, int>>{{17, 13}, {4, 3}, {20, 2}, {3, 19}}) {
+    const TFastBmp whole = Resampled(source, w, h);
+    const TFastBmp steps = Resampled(Resampled(source, w, 7), w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < 3 * w; ++x) ASSERT_EQ(whole.Row(y)[x], steps.Row(y)[x]) << x << "," << y;
+    }
+  }
+}
+
+// 5 x 4 -> 9 x 7 doubles both axes: even destination pixels sit on source pixels.
+TEST(ResampleBitmapTest, DoublingKeepsTheSourcePixels) {
+  const TFastBmp source = Pattern(5, 4);
+  const TFastBmp out = Resampled(source, 9, 7);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(out.Row(2 * y)[3 * (2 * x) + c], source.Row(y)[3 * x + c]) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ResampleBitmapTest, ChannelsStayApart) {
@@ -108,6 +178,9 @@
   const TFastBmp out = Resampled(GrayRow({10, 20, 200, 30, 40}), 1, 1);
   EXPECT_EQ(out.Row(0)[0], 200);
   EXPECT_EQ(out.Row(0)[2], 200);
+  const TFastBmp column = Resampled(GrayColumn({10, 20, 200, 30, 40}), 1, 1);
+  EXPECT_EQ(column.Row(0)[0], 200);
+  EXPECT_EQ(column.Row(0)[2], 200);
 }
 
 // Sides of 1 to 3 pixels need repeated reflection; run under AddressSanitizer, this also
@@ -139,5 +212,16 @@
   EXPECT_NEAR(out.Row(0)[3 * 7], 255, 3);
 }
 
+TEST(ResampleBitmapTest, ShrinkKeepsAHorizontalStripe) {
+  TFastBmp source(8, 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 3 * 8; ++x) source.Row(y)[x] = y < 32 ? 0 : 255;
+  }
+  const TFastBmp out = Resampled(source, 1, 8);
+  EXPECT_EQ(out.Row(0)[0], 0);
+  // Here it is the eight columns onto one that lose a little brightness.
+  EXPECT_NEAR(out.Row(7)[0], 255, 3);
+}
+
 }  // namespace
 }  // namespace quorvel::imaging
